The benchmark's single-record figures for the change log cover two different actions at once: changing a score and adding one. Their times go into one median and their entries into one average size, so nobody can tell what the log costs for either action, or which of the two a shift in the figure comes from. Report the time with and without the log, the overhead and the entry size for a changed score and for an added score separately. The figures printed today must keep their names, meaning and relative order, so earlier results stay comparable.

The single-record part of this benchmark runs two operations in strict alternation. The `action` lambda increments `serial` and calls `office::changeScore` when it is odd and `office::addScore` otherwise. Both kinds of timing then go into the same `kept` or `notKept` vector, chosen only by whether the log is on. From that point the kind of action is lost, and everything printed about single records describes the mixture.

The mixture would matter less if the two operations cost about the same, but there is little reason to expect that. A change rewrites one record, while an addition inserts a new one, checks the student and the course it was given, and takes the next number. Its log entry differs too: an added record has only values after the action, while a changed one has values before and after. So both the times and the bytes probably fall into two groups.

The median handles two equal groups badly. There are twelve blocks of forty actions and the log is kept in every second block, so `kept` holds 240 times, 120 of each kind. `median` returns `v[v.size() / 2]`, which is the element at index 120. If the groups do not overlap, that is the fastest time of the slower group. The figure then says nothing about the faster kind, and it sits exactly at the gap between the groups, where a small shift can move it a long way.

An invented example shows the effect on the overhead. Suppose changes take 4 ms without the log and 8 ms with it, and additions take 6 ms and 9 ms. The present code compares 9 with 6 and prints an overhead of 50 percent. Split by kind, the same timings give 100 percent for a changed score and 50 percent for an added one. The cost that doubles is the one the present output leaves out.

The entry size has the same problem in a milder form. If a change's entry took 400 bytes and an addition's 600, the present average would be 500, a size that neither entry has. Someone estimating how fast the log grows in an office that mostly corrects marks needs the first number. With the split, 400 and 600 are printed next to the 500.

The most direct fix would be to replace the mixed figures with two separate sets. I don't want that, because the existing names are what earlier results were recorded under, and removing them would break the comparison. So I keep a `both` set of timings that receives every action exactly as before, and put each time into a second set for its kind as well. The actions run once, in the same order and with the same marks and record numbers, so the old figures are still computed from the same work.

Another option would be two separate runs, one of changes and one of additions. That would double the time for this part and would also change the conditions: the score table would grow at a different point, and the two kinds would no longer meet the same disk and cache. Alternating them within one run is already a fair arrangement, and only the bookkeeping needs to distinguish them. The loop now decides the kind with `i % 2 == 1` and passes it to the lambda. Forty is even, so every block starts with `serial` odd, and the first action of each block is a change, as it is today.

The times know their kind, but the log entries have to be sorted by what they contain. I could rely on their position, since they are read oldest first and the actions alternate, but one missing entry would shift every later one into the wrong group. The operation name is another candidate, but it is text meant for the user and would tie the benchmark to its wording. `Change::Kind::Insert` states the fact directly: an entry with an inserted record belongs to an addition, and any other entry in this run to a change. That `addScore` logs its new record as an `Insert` follows from what the log is for, but it still has to be checked on a real run.

If that assumption were wrong, the output must not look plausible without a hint. The present code compares the number of entries with the number of logged actions and warns on stderr when they differ. `costOf` makes the same comparison for whatever set it is given, so it runs for the whole and for each kind. For the whole, the noun passed in is "actions", which leaves the present warning text unchanged. For the kinds it reads, for example, "120 score changes left 119 log entries". An entry in the wrong group shows up as two such warnings even when the total is right.

To let one reading of the log serve three averages, I split the present `logEntries`. `storedBytes` measures one entry with the same fields and encodings as now, `averageEntry` counts and averages a list, and `logEntries` remains as the short form that reads a copy's log and averages all of it. The deletion part probably only needs that last form, since each of its copies holds at most one entry. An empty list still gives a count and an average of zero.

The printing follows from the names already in use. Single records and the student deletion both print four figures built on one pattern: the time, the time with `_without_log`, the overhead and the bytes per action. Two more sets written out by hand would be eight more lines in which a name and a value can be mismatched, so `printCost` builds the names from the action's name. The cost is that a search for `changelog_overhead_delete_student` no longer finds a literal, and the comment above `printCost` therefore spells out the pattern. The new names are `change_score` and `add_score`, printed right after the single-record set.

I deliberately leave the raw SQL comparison alone. It still receives the average entry size of both kinds. As its comment describes it, the raw baseline stores a change of one score, so the size of a change's entry would arguably suit it better. But that would alter `changelog_overhead_single_record_raw_sql`, and its name ties it to the mixed single-record figure.

Two edge cases stay as they are. With fewer than two scores, `singleRecordActions` returns an empty result, and the new figures then print as zeros like the old ones, because `overheadPercent` returns zero when the time without the log is zero. Each kind has 120 timings per side instead of 240, so its median rests on fewer samples, but these come from one group and should be steadier than the mixed value.

A check of this output should pin the names first: the four single-record names and the four deletion names still appear, in the same order relative to each other, with the two new sets of four between them. On a healthy run no entry count warning should appear. Since both kinds have 120 logged entries, the single-record byte figure must also equal the mean of the two new byte figures up to rounding, which is a cheap test that every entry was counted in exactly one group.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -33,33 +34,74 @@
     return v[v.size() / 2];
 }
 
-// The entries of a copy's log: how many, and the bytes of their fields on
-// average (what the log stores of each).
+// The bytes of one entry's fields (what the log stores of it).
+double storedBytes(const store::LogEntry &entry)
+{
+    double bytes = 0;
+    for (const QString *text : {&entry.login, &entry.host, &entry.program, &entry.operation})
+        bytes += text->toUtf8().size();
+    return bytes + entry.at.toString(Qt::ISODateWithMs).size() + store::encodeChanges(entry.changes).toUtf8().size();
+}
+
+// Some entries of a log: how many, and their stored bytes on average.
 struct Entries {
     qint64 count = 0;
     double bytes = 0;
 };
 
-Entries logEntries(const Copy &copy)
+Entries averageEntry(const std::vector<store::LogEntry> &log)
 {
     Entries e;
     double bytes = 0;
-    for (const store::LogEntry &entry : office::readLogAt(copy.dir)) {
+    for (const store::LogEntry &entry : log) {
         ++e.count;
-        for (const QString *text : {&entry.login, &entry.host, &entry.program, &entry.operation})
-            bytes += text->toUtf8().size();
-        bytes += entry.at.toString(Qt::ISODateWithMs).size() + store::encodeChanges(entry.changes).toUtf8().size();
+        bytes += storedBytes(entry);
     }
     e.bytes = e.count ? bytes / double(e.count) : 0;
     return e;
+}
+
+// The same of every entry of a copy's log.
+Entries logEntries(const Copy &copy) { return averageEntry(office::readLogAt(copy.dir)); }
+
+// Whether the entry's action added a record.
+bool addsRecord(const store::LogEntry &entry)
+{
+    return std::any_of(entry.changes.begin(), entry.changes.end(),
+                       [](const store::Change &change) { return change.kind == store::Change::Kind::Insert; });
+}
+
+// The times (ms) of some actions, with the log kept and not kept.
+struct Timings {
+    std::vector<double> kept, notKept;
+    void add(bool logged, double took) { (logged ? kept : notKept).push_back(took); }
+};
+
+// What an action costs: its median times with the log kept and not kept,
+// and the stored bytes of its entry.
+struct ActionCost {
+    double kept = 0, notKept = 0;
+    double bytes = 0;
+};
+
+// The cost of the actions timed, whose entries are log; warns, calling them
+// what, when the logged ones did not leave one entry each.
+ActionCost costOf(const Timings &times, const std::vector<store::LogEntry> &log, const char *what)
+{
+    const Entries entries = averageEntry(log);
+    if (entries.count != qint64(times.kept.size()))
+        std::fprintf(stderr, "quillmere-bench: %lld %s left %lld log entries\n", qlonglong(times.kept.size()), what,
+                     qlonglong(entries.count));
+    return {median(times.kept), median(times.notKept), entries.bytes};
 }
 
 // One clerk's single-record actions, each its own transaction as in the
 // windows: a score changed, a score added. Timed one by one, with the log
 // kept and not kept in turns, so that both meet the same disk and cache.
+// The two differ in their work and in their entries, so each has a cost of
+// its own beside that of both taken together.
 struct SingleRecord {
-    double kept = 0, notKept = 0;
-    double bytesPerAction = 0;
+    ActionCost both, change, addition;
 };
 
 SingleRecord singleRecordActions(const Copy &copy)
@@ -70,7 +112,7 @@
     const int count = scores.recordCount();
     if (count < 2)
         return {};
-    std::vector<double> kept, notKept;
+    Timings both, changes, additions;
     int serial = 0;
     // The clerk's own operations, as the score windows call them: the
     // scores of the first student are added to under the next number.
@@ -79,10 +121,10 @@
     const store::ShownRecord student(*DM1->Table_stud, {QStringLiteral("学号"), QStringLiteral("姓名")});
     DM1->Table_Object->first();
     const QString course = DM1->Table_Object->isEmpty() ? QString() : DM1->Table_Object->fieldByName(QStringLiteral("课程名称")).asString();
-    auto action = [&] {
+    auto action = [&](bool adding) {
         ++serial;
         const office::Marks marks{QString::number(50 + serial % 50), QStringLiteral("0"), QStringLiteral("0")};
-        if (serial % 2)
+        if (!adding)
             office::changeScore(clerk, scores, 1 + (qint64(serial) * 7919) % count, marks);
         else
             office::addScore(clerk, scores, student, *DM1->Table_Object, course, marks);
@@ -92,21 +134,22 @@
         const bool keep = block % 2 == 0;
         store::setChangeLogKept(keep);
         for (int i = 0; i < 40; ++i) {
+            const bool adding = i % 2 == 1;
             QElapsedTimer t;
             t.start();
-            action();
-            (keep ? kept : notKept).push_back(ms(t));
+            action(adding);
+            const double took = ms(t);
+            both.add(keep, took);
+            (adding ? additions : changes).add(keep, took);
         }
     }
     store::setChangeLogKept(true);
-    SingleRecord r;
-    r.kept = median(kept);
-    r.notKept = median(notKept);
-    const Entries entries = logEntries(copy);
-    if (entries.count != qint64(kept.size()))
-        std::fprintf(stderr, "quillmere-bench: %lld actions left %lld log entries\n", qlonglong(kept.size()), qlonglong(entries.count));
-    r.bytesPerAction = entries.bytes;
-    return r;
+    const std::vector<store::LogEntry> log = office::readLogAt(copy.dir);
+    std::vector<store::LogEntry> changed, added;
+    for (const store::LogEntry &entry : log)
+        (addsRecord(entry) ? added : changed).push_back(entry);
+    return {costOf(both, log, "actions"), costOf(changes, changed, "score changes"),
+            costOf(additions, added, "score additions")};
 }
 
 // The least a log in a file of its own can cost: the same change of one
@@ -171,6 +214,17 @@
 
 double overheadPercent(double kept, double notKept) { return notKept > 0 ? (kept / notKept - 1.0) * 100.0 : 0.0; }
 
+// The four figures of an action: changelog_ACTION,
+// changelog_ACTION_without_log, changelog_overhead_ACTION and
+// changelog_bytes_per_ACTION.
+void printCost(const std::string &action, const ActionCost &cost)
+{
+    figure(("changelog_" + action).c_str(), cost.kept, "ms");
+    figure(("changelog_" + action + "_without_log").c_str(), cost.notKept, "ms");
+    figure(("changelog_overhead_" + action).c_str(), overheadPercent(cost.kept, cost.notKept), "%");
+    figure(("changelog_bytes_per_" + action).c_str(), cost.bytes, "B");
+}
+
 } // namespace
 
 void changeLogFigures(const QString &source, const QString &workRoot, const Scale &scale)
@@ -179,12 +233,11 @@
     giveLog(singleCopy);
     const SingleRecord single = singleRecordActions(singleCopy);
     store::resetEngines();
-    figure("changelog_single_record", single.kept, "ms");
-    figure("changelog_single_record_without_log", single.notKept, "ms");
-    figure("changelog_overhead_single_record", overheadPercent(single.kept, single.notKept), "%");
-    figure("changelog_bytes_per_single_record", single.bytesPerAction, "B");
+    printCost("single_record", single.both);
+    printCost("change_score", single.change);
+    printCost("add_score", single.addition);
     if (singleCopy.conninfo.isEmpty()) {
-        const Floor floor = rawFloor(makeCopy(source, workRoot, QStringLiteral("changelog_floor")), single.bytesPerAction);
+        const Floor floor = rawFloor(makeCopy(source, workRoot, QStringLiteral("changelog_floor")), single.both.bytes);
         figure("changelog_overhead_single_record_raw_sql", overheadPercent(floor.two, floor.one), "%");
     }
 
@@ -206,11 +259,7 @@
         if (keep)
             deletionBytes = entries.bytes;
     }
-    const double withLog = median(kept), withoutLog = median(notKept);
-    figure("changelog_delete_student", withLog, "ms");
-    figure("changelog_delete_student_without_log", withoutLog, "ms");
-    figure("changelog_overhead_delete_student", overheadPercent(withLog, withoutLog), "%");
-    figure("changelog_bytes_per_delete_student", deletionBytes, "B");
+    printCost("delete_student", {median(kept), median(notKept), deletionBytes});
 }
 
 } // namespace bench
